`vesk upgrade` tells the user when a held package has a newer version under its own name, but when a repository offers a package under another name that takes the held one's place, it never mentions it. A held package that has been renamed upstream can therefore go stale without any sign. When such a replacement exists and is not installed yet, print a warning on standard output, in the style of the existing hold warning, that names the replacement and its version. The held package must not be selected for replacement, and the existing warning text must stay as it is.

The loop in `upgrade_packages` treats each installed package in two steps. It first looks for a rename through `find_rename`, and then compares the installed version with the available one. The rename step sits entirely inside `if (!config::is_held(context.settings, package.name))`, so for a held package the lookup does not even run. The version step does take notice of the hold: it prints `WARN: '{}' is held at {}; {} is available` and moves on.

That leaves an asymmetry. A hold means "leave this package at its version", and the version step respects it while still telling the user what is being passed over. The rename step respects it in silence. The silence matters most after a real rename, because the repository may then stop listing the old name. `find_available_version` then gives nullopt for it, the loop reaches `continue`, and the user learns nothing about the package they are holding.

Take `foo` installed at 1.0 and held, with a repository that lists only `bar` 2.0, which replaces `foo`. Today the rename block is skipped, no version of `foo` is available, and nothing is printed about `foo`. With the new behaviour the lookup runs, finds `bar`, and prints `WARN: 'foo' is held at 1.0; 'bar' 2.0 replaces it`. The version step then finds nothing, as before, and `foo` is not selected.

To put the version in that message I need more than a name from `find_rename`, which currently returns `std::optional<std::string>`. It already knows the version, because it accepts a replacer only when `**available == replacer.version`. Asking `find_available_version` a second time in the loop would repeat a query whose answer was just thrown away, and it would add another failure path to handle. I prefer to return a small `Rename` struct with the name and the version. The function lives in the anonymous namespace, so changing its return type affects no other file.

Inside `find_rename`, the candidates are collected in a `std::set<std::string>`, and the first one in byte order wins. A `std::map` from name to version keeps exactly that ordering, since both containers sort their keys with the same default comparison. Each name can only be entered with the version that a bare-name install picks, so `emplace` never has to choose between two different versions of one name. The replacement chosen for a package that is not held therefore remains the same.

In the loop I compute `held` once at the top and let the rename lookup run for every package. When a rename exists and its name is not installed, a package that is not held follows the present path: the new name goes into `selected` unless it is already there, and the loop continues. A held package gets the warning instead and falls through to the version step. I deliberately do not `continue` after the warning, because that would swallow the existing message whenever the old name is still listed with a newer version.

That combination is worth spelling out. If `foo` 1.2 is listed next to `bar` 2.0, today's output has the single line `WARN: 'foo' is held at 1.0; 1.2 is available`. With the change, the line about `bar` comes first and the line about 1.2 follows unchanged. The two lines state different facts: lifting the hold makes the upgrade take `bar`, while 1.2 is the newest version under the old name. I considered merging them into one message, but that would alter a text that scripts may already match on.

Both warnings begin with the same words, so I put the shared part into a helper, `warn_held`, which takes the installed package and the text describing what is offered. This keeps the prefix identical in both cases, and the version step still produces the same bytes through `fmt::format("{} is available", **available)`. The output stays on standard output through `fmt::print`, like the present warning.

A few cases stay quiet on purpose. If `bar` is already installed, the `is_installed` check excludes it for held packages just as it does for others, so no warning appears. If the replacer lookup fails, `find_rename` still returns nullopt; I keep that, since a failed lookup offers nothing to report. The cost is one extra lookup per held package, which should be small because hold lists are probably short. One neighbouring question still has to be checked in the install driver: what happens to a held package when `bar` is selected on behalf of some other package that it also replaces. This change only reports and does not alter that.

A test should hold `foo` at 1.0, offer `bar` 2.0 as its replacement, and check both the exact warning line and that `foo` is still installed while `bar` is not. A second case should also list `foo` 1.2 and expect both lines in order. A third should have `bar` installed already and expect no rename warning. Finally, the same setup without the hold should still install `bar` in place of `foo` and print no hold warning, which guards the path that is meant to stay untouched.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "commands/add/install.hpp"
 #include "config/repositories.hpp"
@@ -16,26 +17,40 @@
 namespace vesk::upgrade {
 namespace {
 
+// A package offered in the place of an installed one, at the version an install would pick.
+struct Rename {
+    std::string name;
+    std::string version;
+};
+
 // The package that takes the place of the installed `name` under another name: in the first
 // repository that lists one, the first name in byte order whose version a bare-name install
 // picks replaces it. nullopt when none does, or when a lookup fails (nothing to take over).
-std::optional<std::string> find_rename(const commands::Context& context, const std::string& name,
-                                       const std::vector<std::string>& repositories) {
+std::optional<Rename> find_rename(const commands::Context& context, const std::string& name,
+                                  const std::vector<std::string>& repositories) {
     const formats::VersionOrder order = context.settings.version_order;
     for (const auto& repository : repositories) {
         auto found = store::find_cached_replacers(context.cache_db, repository, name);
         if (!found) return std::nullopt;
-        std::set<std::string> names;
+        std::map<std::string, std::string> offers;  // version by name
         for (const auto& replacer : *found) {
             auto available =
                 store::find_available_version(context.cache_db, replacer.name, repositories, order);
             if (available && *available && **available == replacer.version) {
-                names.insert(replacer.name);
+                offers.emplace(replacer.name, replacer.version);
             }
         }
-        if (!names.empty()) return *names.begin();
+        if (!offers.empty()) {
+            const auto& [new_name, version] = *offers.begin();
+            return Rename{new_name, version};
+        }
     }
     return std::nullopt;
+}
+
+// Says that the held `package` stays as it is although there is something else: `offer`.
+void warn_held(const store::InstalledPackage& package, const std::string& offer) {
+    fmt::print("WARN: '{}' is held at {}; {}\n", package.name, package.version, offer);
 }
 
 }  // namespace
@@ -57,24 +72,26 @@
                                    [&](const auto& other) { return other.name == name; });
     };
     for (const auto& package : *installed) {
-        // A rename: the new name is installed in its place, which removes this one.
-        if (!config::is_held(context.settings, package.name)) {
-            auto rename = find_rename(context, package.name, repositories);
-            if (rename && !is_installed(*rename)) {
-                if (std::ranges::find(selected, *rename) == selected.end()) {
-                    selected.push_back(*rename);
+        const bool held = config::is_held(context.settings, package.name);
+        // A rename: the new name is installed in its place, which removes this one. For a
+        // held package it is only reported, and a later version of its own name still is too.
+        auto rename = find_rename(context, package.name, repositories);
+        if (rename && !is_installed(rename->name)) {
+            if (!held) {
+                if (std::ranges::find(selected, rename->name) == selected.end()) {
+                    selected.push_back(rename->name);
                 }
                 continue;
             }
+            warn_held(package, fmt::format("'{}' {} replaces it", rename->name, rename->version));
         }
         // Under the natural order only a later version is an upgrade, never a step back.
         const formats::VersionOrder order = context.settings.version_order;
         auto available = store::find_available_version(cache_db, package.name, repositories, order);
         if (!available || !*available) continue;
         if (!formats::is_upgrade(package.version, **available, order)) continue;
-        if (config::is_held(context.settings, package.name)) {
-            fmt::print("WARN: '{}' is held at {}; {} is available\n", package.name, package.version,
-                       **available);
+        if (held) {
+            warn_held(package, fmt::format("{} is available", **available));
             continue;
         }
         selected.push_back(package.name);
